When someone mistypes a long option, the error only repeats the unknown word, so they have to look up the right spelling themselves. When a long option of the command is at most two letters away from what was typed, the French error line should also propose it. If nothing is that close, the message should stay as it is. The option must still be refused, not guessed.

When findOption returns nullptr, the branch for an unknown option reports only the name that was typed. At that point the reader also holds the full list of options the command accepts, and that list is what the user needs after a slip of the keyboard. RenderCommand, for example, accepts "--output". Typing "--ouput" there gives "option inconnue « --ouput »", although the intended name is a single letter away.

I measure closeness with the usual edit distance, which counts the letters to add, drop or change. A prefix test would be shorter, but it would miss a letter dropped or swapped in the middle of a word, which is the most ordinary typing mistake. Two swapped neighbours cost two changes, so the limit has to be two for "--ouptut" to find "--output". One row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours. Accepting the near name silently would be the other route, but a command could then act on an option the user did not mean, so this remains a fault.

Only names that start with "--" are proposed. Any one-letter option is a single change away from any other, so proposing "-o" to someone who typed "-x" would be noise. The typed word itself may have a single dash: "-output" is one insertion away from "--output", and the proposal helps there too. When two long names are equally near, the strict comparison keeps the one that comes first in the command's list, so the result is predictable. "--help" is proposed only if a command lists it among its own options, since the candidates come from that list alone.

With "--output" as the only long name, "--ouput" now gives "option inconnue « --ouput », vouliez-vous dire « --output » ?". The name is cut at the equals sign before the lookup, so "--ouput=a.png" gives that same line, and the value plays no part in the distance. "--verbose" is more than two letters away and still gives "option inconnue « --verbose »". In the longer message I pass both names to a single arg call. Chained calls could substitute the second name into a "%2" that the user had typed as part of the first.

The longer message begins with the same words as the present one, so code that looks for that beginning keeps working. A caller or test that compares the whole text for a near miss would notice the difference, and that still has to be checked. Tests should pin down one dropped letter, two swapped letters, a name three letters away that gets no proposal, and an unknown short option that keeps the plain message. A case with two candidates at different distances should show that the nearer one is chosen even when it comes second.

@@ -22,6 +22,45 @@
 bool looksLikeOption(const QString& word)
 {
     return word.size() > 1 && word.startsWith(QLatin1Char('-')) && !word.at(1).isDigit();
+}
+
+// The number of letters to add, drop or change to turn one name into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // One row of the table at a time: row[j] leads from the letters read so far to the first j
+    // letters of "to".
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row << j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype above = row.at(j);
+            const qsizetype change = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = qMin(qMin(above, row.at(j - 1)) + 1, change);
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The long name at most two letters away from the typed one, or an empty string. Short names are
+// left out: each is one letter away from any other.
+QString nearestLongName(const QList<CommandOption>& options, const QString& typed)
+{
+    QString nearest;
+    qsizetype least = 3;
+    for (const CommandOption& option : options) {
+        for (const QString& name : option.names) {
+            const qsizetype distance = editDistance(typed, name);
+            if (name.startsWith(QLatin1String("--")) && distance < least) {
+                nearest = name;
+                least = distance;
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -75,7 +114,12 @@
         const QString name = equals < 0 ? word : word.left(equals);
         const CommandOption* option = findOption(options, name);
         if (!option) {
-            fault(QStringLiteral("option inconnue « %1 »").arg(name));
+            const QString nearest = nearestLongName(options, name);
+            if (nearest.isEmpty())
+                fault(QStringLiteral("option inconnue « %1 »").arg(name));
+            else
+                fault(QStringLiteral("option inconnue « %1 », vouliez-vous dire « %2 » ?")
+                          .arg(name, nearest));
         } else if (!option->takesValue) {
             if (equals >= 0)
                 fault(QStringLiteral("l'option %1 ne prend pas de valeur").arg(name));
